A hero's content is laid out again at every intermediate size while it flies. For a hero with a line or two of text, the line breaks therefore change on the way, and costly content pays for a full layout each frame. Let a hero opt out with a boolean `scale_in_flight` property, off by default and read from the hero being flown to. When it is on, the content should keep its final layout for the whole flight and be scaled to fit the flight's rectangle with its proportions kept, landing at normal scale. Heroes without the property should fly as they do today.

On each animation step the flight layer's `performLayout` computes `at`, the rectangle between the source and the destination, and lays the content out with `BoxConstraints::tight(at.size())`. That size is different on nearly every frame, so the layout cached in `BoxItem` rarely helps and the whole subtree is laid out again. A box or a picture looks right this way, because it really does grow. Text does not: its font size stays fixed while its width changes, so words jump between lines during the flight.

The alternative is to lay the content out at the destination's own size and let Qt Quick scale the result. The constraints then stay equal from frame to frame as long as the destination keeps its size, and a clean box that gets the constraints it had last time returns without touching its subtree. Per frame, that leaves a scale and a position to update. I make this an option because stretching is the better behaviour for backgrounds and cards, and current users probably rely on it. The name `scale_in_flight` matches the snake_case property names used elsewhere, and `getBool` with a default of false keeps existing heroes on the present path.

The value comes from the destination hero, since the flying element is the destination's own content and the property describes how that content may be treated. The source may also be gone by the time the flight is under way, so it would be a poor place to ask. The consequence is that a view pair wanting the effect both on a push and on a pop has to set the property on both heroes.

The scale is uniform: the smaller of the width ratio and the height ratio, so the content always fits inside `at` and is never distorted. An item scales about its center by default in Qt Quick, so I place the unscaled box with its center on the center of `at` and leave the transform origin alone. For the full size I take the destination's `width()` and `height()`, not the size of its scene rectangle. If the incoming view is itself being scaled, the scene rectangle changes every frame and would bring the repeated layouts back.

Take a source of 150 by 40 at (0, 0) and a destination of 300 by 60 at (20, 100). At progress 0 the present lines lay the content out at 150 by 40 and place it at (0, 0). With the option on, the content is laid out at 300 by 60, the ratios are 0.5 and about 0.67, and the scale is 0.5. The box is placed at (-75, -10), which shows 150 by 30 centered in the source's rectangle.

At progress 0.5 the rectangle is 225 by 50 at (10, 50). Today that means another layout, at 225 by 50. With the option the layout is still 300 by 60, and the scale is 0.75. At progress 1 the scale is 1 and the position is (20, 100), so there is no jump on landing. When the two shapes differ, the content starts a little smaller than the source along one axis, which is the price of keeping its proportions.

A few cases need care. A flight can be cut short while the scale is still 0.6, so `land()` has to put it back to 1 before the content returns to its view. A rebuild can switch the property off mid-flight, so the stretching path resets the scale as well. A destination with no width or height would make the ratio meaningless, and it gets a scale of 1. I assume nothing else sets a scale on the content item itself; the control's own scaling is probably applied to items inside it, but that is worth checking.

A test should fly a hero with the option on and check that the content keeps the destination's size at an intermediate progress, that its scale is the smaller ratio, and that its center matches the flight rectangle's center. It should also start a second flight partway through and check that the first content is back at scale 1. A hero without the property should still be laid out at the intermediate size with scale 1.

@@ -1,7 +1,8 @@
 // Hero: its content flies between views during a route change. The flying element is the
 // destination's own content, lifted out of its view into a layer over the window and laid
 // out at the flight's size each frame, so it keeps the destination's look (text styles
-// included) while the rest of the new view fades in.
+// included) while the rest of the new view fades in. A hero with "scale_in_flight" is laid
+// out at its final size instead and scaled, so its text does not rewrap on the way.
 
 #include "controls/hero.h"
 
@@ -30,6 +31,10 @@
     using BoxItem::BoxItem;
     const std::string& tag() const { return tag_; }
     void setTag(std::string tag) { tag_ = std::move(tag); }
+    // Whether the content flies to this place in its final layout, scaled, instead of
+    // being laid out again at every size on the way.
+    bool scaleInFlight() const { return scaleInFlight_; }
+    void setScaleInFlight(bool scaled) { scaleInFlight_ = scaled; }
     void setContent(BoxItem* content) {
         content_ = content;
         if (!flying_) setBoxChild(content);
@@ -46,7 +51,11 @@
         if (!flying_) return;
         flying_ = false;
         setBoxChild(content_);
-        if (content_) content_->markNeedsLayout();
+        if (content_) {
+            // A flight cut short leaves the content at the scale it had in the air.
+            content_->setScale(1.0);
+            content_->markNeedsLayout();
+        }
         markNeedsLayout();
     }
     QRectF sceneRect() const { return mapRectToScene(QRectF(0, 0, width(), height())); }
@@ -63,6 +72,7 @@
     QPointer<BoxItem> content_;
     QSizeF restSize_;
     bool flying_ = false;
+    bool scaleInFlight_ = false;
 };
 
 namespace {
@@ -168,6 +178,12 @@
             const Flight& f = flights_[i];
             const QRectF to = f.destination ? mapRectFromScene(f.destination->sceneRect()) : f.from;
             const QRectF at = lerp(f.from, to, t);
+            if (f.destination && f.destination->scaleInFlight()) {
+                layoutScaled(i, at, QSizeF(f.destination->width(), f.destination->height()));
+                continue;
+            }
+            // A rebuild may have switched the scaling off mid-flight.
+            boxChildren()[i]->setScale(1.0);
             layoutChildAt(i, BoxConstraints::tight(at.size()));
             placeChildAt(i, at.topLeft());
         }
@@ -175,6 +191,16 @@
     }
 
 private:
+    // Lays the i-th element out at its final size `full` and scales it, proportions kept,
+    // to fit inside `at`. Items scale about their center, so the two centers are matched.
+    void layoutScaled(std::size_t i, const QRectF& at, const QSizeF& full) {
+        const double fit =
+            full.isEmpty() ? 1.0 : std::min(at.width() / full.width(), at.height() / full.height());
+        boxChildren()[i]->setScale(fit);
+        layoutChildAt(i, BoxConstraints::tight(full));
+        placeChildAt(i, at.center() - QPointF(full.width() / 2, full.height() / 2));
+    }
+
     // A view went away mid-flight with its element: the rest fly on.
     void dropDead() {
         if (landed_) return;
@@ -206,6 +232,7 @@
         if (!tag || tag->empty()) return ctx.errorBox("Hero.tag must be provided");
         auto* hero = ctx.item<HeroItem>("hero");
         hero->setTag(std::move(*tag));
+        hero->setScaleInFlight(getBool(c, "scale_in_flight", false));
         hero->setContent(content);
         return ctx.layoutControl(hero);
     }
